In RtuComMaster, FreeTask and FreePeriodicTasks each carry their own copy of the loop that walks m_owed and collects task numbers; only the condition differs. The test for "this task belongs to that QID" is also written twice, once in owes and once in FreeTask. Callers rely on these two agreeing, because owes tells them whether a freed request can still deliver anything. Please have the collecting loop and the QID test each stated once, so that they cannot drift apart. Behaviour must stay as it is: the same tasks are cancelled, in the same order, and owes returns the same counts.

FreeTask and FreePeriodicTasks have the same body. Each declares a QList of quint64, walks m_owed from cbegin to cend, appends it.key() when the entry qualifies, and passes the list to cancel. The only real difference is the condition: it->request.qid == qid in one and it->periodic() in the other. A reader has to compare the two loops to find that out, and any change to how tasks are collected has to be made twice.

The second duplication is smaller but matters more. owes counts the entries whose request.qid equals the given number, and FreeTask selects entries by the same comparison, written separately. The two form a pair: after FreeTask(19), owes(19) should be 0, and the header describes a count of none as meaning that nothing more of the request will be delivered. If the notion of belonging to a QID ever changed in only one of them, that promise would break without any compiler complaint.

I want two small helpers in an unnamed namespace at the top of the file. tasksWhere takes the ledger and a condition and returns the task numbers of the entries that satisfy it. hasQid takes a QID and returns the condition itself, so owes can hand it to std::count_if and FreeTask can hand it to tasksWhere. FreePeriodicTasks passes a short lambda that asks periodic(). Each Free function then reads as a single sentence about what it cancels.

A private member function would be the other obvious home for the loop, but it would need a declaration in the class header for something that is purely an implementation detail. File-local helpers avoid that. The one complication is that Owed is a private struct of RtuComMaster, so a free function cannot name it. A template parameter for the entry type, and a generic lambda in hasQid, let the compiler deduce the type without the helpers ever spelling it. The lambda in FreePeriodicTasks can name Owed directly, because it is written inside a member function.

I also considered expressing owes as the size of the list that tasksWhere returns. That would remove the call to std::count_if, but it would build a list only to measure it. Sharing the condition is enough to keep the two functions in agreement, so owes keeps counting in place. FreeAllTasks stays as it is too: m_owed.keys() already says everything it needs to, and a condition that is always true would only obscure it.

As an example, suppose m_owed holds task 1 with QID 15 and period 0, task 2 with QID 19 and period 200, and task 3 with QID 19 and period 0. Under the present lines owes(19) returns 2, FreeTask(19) collects tasks 2 and 3, and FreePeriodicTasks collects only task 2. Under the new lines the conditions are evaluated on the same entries and give the same results. For a QID that no entry carries, such as 7, owes returns 0 and FreeTask passes an empty list to cancel, both before and after.

Order deserves a thought, because cancel receives a list and probably posts the answers for cancelled one-shot requests in the order of that list. m_owed is a QHash, so the order is whatever its iteration gives. tasksWhere iterates the same container with cbegin and cend and appends as it goes, so the sequence is the one the present loops produce. The list is also complete before cancel is called, which has to remain true, since cancel probably takes entries out of m_owed and must not do so during the walk.

No new test is strictly needed, since nothing observable changes, and existing checks on owes should pass untouched. If I were to pin something down, it would be the pairing: submit a one-shot and a periodic request under one QID and a one-shot under another, call FreeTask on the first QID, and expect owes to give 0 for it and 1 for the other. A similar case for FreePeriodicTasks would expect the one-shot that shares a QID with a periodic task to remain owed.

@@ -17,6 +17,29 @@
 #include <utility>
 
 namespace comm {
+
+namespace {
+
+// Whether a ledger entry belongs to the request number. owes and FreeTask share it, so that a
+// freed request number is one that owes nothing.
+auto hasQid(int qid)
+{
+    return [qid](const auto& owed) { return owed.request.qid == qid; };
+}
+
+// The task numbers of the ledger's entries that satisfy wanted, in the ledger's own order. They
+// are collected first because cancelling takes entries out of the ledger.
+template <typename Entry, typename Wanted>
+QList<quint64> tasksWhere(const QHash<quint64, Entry>& ledger, Wanted wanted)
+{
+    QList<quint64> tasks;
+    for (auto it = ledger.cbegin(); it != ledger.cend(); ++it)
+        if (wanted(it.value()))
+            tasks.append(it.key());
+    return tasks;
+}
+
+}  // namespace
 
 RtuComMaster::RtuComMaster(const char* line, QObject* parent) : MBComMaster(parent), m_trace(lineCategory(line))
 {
@@ -112,16 +135,12 @@
 
 int RtuComMaster::owes(int qid) const
 {
-    return int(std::count_if(m_owed.cbegin(), m_owed.cend(), [qid](const Owed& o) { return o.request.qid == qid; }));
+    return int(std::count_if(m_owed.cbegin(), m_owed.cend(), hasQid(qid)));
 }
 
 void RtuComMaster::FreeTask(int qid)
 {
-    QList<quint64> tasks;
-    for (auto it = m_owed.cbegin(); it != m_owed.cend(); ++it)
-        if (it->request.qid == qid)
-            tasks.append(it.key());
-    cancel(tasks);
+    cancel(tasksWhere(m_owed, hasQid(qid)));
 }
 
 void RtuComMaster::FreeAllTasks()
@@ -131,11 +150,7 @@
 
 void RtuComMaster::FreePeriodicTasks()
 {
-    QList<quint64> tasks;
-    for (auto it = m_owed.cbegin(); it != m_owed.cend(); ++it)
-        if (it->periodic())
-            tasks.append(it.key());
-    cancel(tasks);
+    cancel(tasksWhere(m_owed, [](const Owed& o) { return o.periodic(); }));
 }
 
 void RtuComMaster::cancel(const QList<quint64>& tasks)
